The tests for the clock's height keep several inputs fixed. Each measurement they build is at 96 dpi, so a wrong DPI in the warning could go unnoticed. Of the fonts handed to the measurer only the number is checked, not which fonts they are. The checker is called only through its test overload, never with its options.

Please widen the coverage to a scaled display, the face and size of the fonts, left and right margins and a margin of 0 from the file, a clock with all its rows cut off, and a check run through the options, with and without a measurer. Existing checks must stay as strict.

The helper `measured` builds the answer that the fake measurer returns, and it sets `h.dpi = 96` with no way for a caller to choose otherwise. The warnings quote that number as "at 96 dpi". As long as each built measurement carries 96, a checker that printed a constant 96 would satisfy the expected texts just as well as one that printed the measured value. I want a case where the two differ.

The second weak spot is the record of what the measurer received. `Measured::fonts` is a `std::size_t`, and `answerAsTold` fills it with `plan.fonts.size()`. A count of 2 is correct for a file that names Tahoma and Arial, but it is also correct if both entries hold the wrong face or size. A clock's height depends directly on its fonts, so the count alone says little about whether a real measurer would get the right input.

The third is the route into the checker. `check` calls the `checkSettings` overload that takes a `std::tm` and a string, which the header describes as being for tests. The other overload takes `CheckOptions` and a `ReportWriter`, and it is there that `measurer` is a field that may be null and `brief` may be false. The command-line program probably uses that form, so the height warning should be pinned there too.

For the DPI I give `measured` a trailing parameter with the default 96. Existing calls then compile unchanged and mean what they mean today, including those that pass `found` as the fourth argument. I could instead set `dpi` on a returned `ClockHeight` inside a test, but the table of cases builds its answers inline, and a separate statement does not fit there. The comment that calls the dpi fixed has to change as well.

For the fonts I store a `std::vector<FontEntry>` in the record. Keeping a pointer or reference to `plan.fonts` would be shorter, but `ClockPlan` holds its font table by reference, and that table probably lives only as long as the check. The assertions run after `check` has returned, so the record must own copies. `FontTable` offers `size()` and an index operator but no iterators, hence an index loop.

The loop appends, whereas the other fields in `answerAsTold` are assigned. If the checker ever called the measurer twice, an append without a reset would double the list and hide the real fault behind a strange font count. Clearing the vector first keeps it consistent with its neighbours: the record always describes the last call, and `calls` tells how many there were.

Take the file with `font Tahoma; 9` and later `font Arial; 8`. Under the present lines the record holds the number 2, and the test compares it with `2u`. Under the new lines it holds two entries, and the test asks for Tahoma at 9 and Arial at 8, in that order. The order is well founded, because `findOrAdd` is documented to append a new entry. If the entries were swapped, the present check would still pass and the new one would fail.

I compare the faces with `EXPECT_TRUE(... == u"Tahoma")` and not with `EXPECT_EQ`. The face is a `std::u16string`, and how GoogleTest prints `char16_t` text depends on its version and on the language standard in use. A plain boolean avoids tying the test to that, at the price of a less detailed failure message. The size check must come first and be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

A separate test names Tahoma at 9 a second time after Arial at 8, across three rows. The header calls `FontTable` the table of distinct fonts, so the plan should carry two entries for three `font` lines. This fixes the difference between the number of font lines and the number of fonts, which the two-font file cannot show.

The margins deserve a similar test. In the existing one, `margins[2]` and `margins[3]` are both expected to be 4, the default, so a checker that swapped left and right would pass there. The new file gives right 7, left 5, below 0 and above 3, deliberately out of the plan's order, and expects 3, 0, 5 and 7. The 0 matters by itself: the header says 4 applies when the file gives none, so a given 0 must not be mistaken for a missing margin.

In the table of tall clocks I add two cases. With a height of 90, an area of 40 and bottoms at 41, 66 and 90, each row ends below the area, so the warning should read "rows 1 to 3 are cut off" and be 50 pixels over. It should point at line 2, because the comment on `THREE_ROWS` places the first row's text there. The difference of 50 is simply 90 minus 40.

The other case is the scaled display: height 75, area 60, bottoms at 30, 52 and 75, and 144 dpi. Today this answer cannot be built through `measured`, which takes four arguments at most; leaving out the last one would give "at 96 dpi". With the new parameter the expected text is "75 pixels tall at 144 dpi, 15 more than the 60 pixels", with row 3 cut off at line 9. Using an area other than 40 also shows that the limit is taken from the measurement.

To reach the options I add a helper beside `check` that resets the record in the same way, passes a `CheckOptions` through and joins the pieces handed to the writer. It does not set the measurer itself, since leaving it null is one of the cases. One test runs the scaled measurement with `brief` true and then false, and expects one call, `CHECK_WARNINGS` and the same warning text in both reports. I do not pin the source or caret lines of the full form, because I would be guessing at their exact content.

The last test leaves `measurer` null while the preset answer describes a clock that is too tall. The expected outcome is no call, `CHECK_CLEAN` and no mention of pixels, since the tall answer must not reach the report by any route. I do not assert whether some other note about the height appears, because the header only says what happens with a measurer. The existing expectations keep their values, and the font count is still required to be 2.

@@ -20,7 +20,8 @@
   int rowCount = -1;
   int margins[4] = {};
   std::vector<int> spacing;
-  std::size_t fonts = 0;
+  // Copies, since the plan only refers to the checker's own table.
+  std::vector<FontEntry> fonts;
   ClockHeight answer;
 } g_measured;
 
@@ -30,19 +31,21 @@
   m.rowCount = plan.rowCount;
   for (int i = 0; i < 4; ++i) m.margins[i] = plan.margins[i];
   m.spacing = plan.rows.spacing;
-  m.fonts = plan.fonts.size();
+  m.fonts.clear();
+  for (std::size_t i = 0; i < plan.fonts.size(); ++i) m.fonts.push_back(plan.fonts[i]);
   return m.answer;
 }
 
 // Builds a successful measurement. Each entry of bottoms is the lower edge of one row, on the same
-// scale as height and area. The dpi is fixed at 96, which the expected warnings quote.
-ClockHeight measured(int height, int area, std::vector<long long> bottoms, bool found = true) {
+// scale as height and area. The dpi is 96 unless a case gives another; the expected warnings
+// quote it.
+ClockHeight measured(int height, int area, std::vector<long long> bottoms, bool found = true, int dpi = 96) {
   ClockHeight h;
   h.outcome = ClockHeight::Outcome::Measured;
   h.height = height;
   h.areaHeight = area;
   h.taskbarFound = found;
-  h.dpi = 96;
+  h.dpi = dpi;
   h.rowBottoms = std::move(bottoms);
   return h;
 }
@@ -59,6 +62,17 @@
   g_measured.answer = answer;
   Checked c{CHECK_CLEAN, {}};
   c.result = checkSettings(memoryByteSource(file.data(), file.size()), "f.ini", std::tm{}, c.report, answerAsTold);
+  return c;
+}
+
+// The same through the overload that takes the options and hands the report over in pieces, which
+// are joined here. The measurer is the options' own, so that a test can leave it out.
+Checked checkWithOptions(const std::string& file, const ClockHeight& answer, const CheckOptions& options) {
+  g_measured = Measured{};
+  g_measured.answer = answer;
+  Checked c{CHECK_CLEAN, {}};
+  c.result = checkSettings(memoryByteSource(file.data(), file.size()), "f.ini", options,
+                           [&c](const std::string& text) { c.report += text; });
   return c;
 }
 
@@ -77,7 +91,11 @@
   EXPECT_EQ(g_measured.margins[2], 4) << "a margin the file does not give is the default";
   EXPECT_EQ(g_measured.margins[3], 4);
   EXPECT_EQ(g_measured.spacing, std::vector<int>{3});
-  EXPECT_EQ(g_measured.fonts, 2u);
+  ASSERT_EQ(g_measured.fonts.size(), 2u);
+  EXPECT_TRUE(g_measured.fonts[0].face == u"Tahoma");
+  EXPECT_EQ(g_measured.fonts[0].size, 9);
+  EXPECT_TRUE(g_measured.fonts[1].face == u"Arial");
+  EXPECT_EQ(g_measured.fonts[1].size, 8);
 
   check("cline HH:mm\nAbove 3\n", measured(99, 40, {99}));
   EXPECT_EQ(g_measured.calls, 0) << "a file with errors is not measured";
@@ -97,6 +115,12 @@
       {"no taskbar found", measured(42, 40, {14, 28, 42}, false),
        "f.ini:9:1: warning: the clock is 42 pixels tall at 96 dpi, 2 more than the 40 pixels of the taskbar's clock "
        "area (no taskbar found): row 3 is cut off;"},
+      {"all three rows", measured(90, 40, {41, 66, 90}),
+       "f.ini:2:1: warning: the clock is 90 pixels tall at 96 dpi, 50 more than the 40 pixels of the taskbar's "
+       "clock area: rows 1 to 3 are cut off;"},
+      {"a scaled display", measured(75, 60, {30, 52, 75}, true, 144),
+       "f.ini:9:1: warning: the clock is 75 pixels tall at 144 dpi, 15 more than the 60 pixels of the taskbar's "
+       "clock area: row 3 is cut off;"},
       {"only the bottom margin", measured(44, 40, {20, 38, 38}),
        "f.ini: warning: the clock is 44 pixels tall at 96 dpi, 4 more than the 40 pixels of the taskbar's clock "
        "area: only the bottom margin is cut off\n"},
@@ -159,4 +183,49 @@
   EXPECT_NE(r.report.find("f.ini: note: the clock's height could not be measured\n"), std::string::npos) << r.report;
 }
 
+// The file gives the margins in another order than the plan holds them, and one of them is 0, which
+// is not the same as a margin left out.
+TEST(CheckerHeight, AMarginTheFileGivesReplacesItsDefault) {
+  check("right 7\nleft 5\nbelow 0\nabove 3\ncline HH:mm\n", ClockHeight{});
+  ASSERT_EQ(g_measured.calls, 1);
+  EXPECT_EQ(g_measured.margins[0], 3);
+  EXPECT_EQ(g_measured.margins[1], 0) << "a margin of 0 is given, not missing";
+  EXPECT_EQ(g_measured.margins[2], 5);
+  EXPECT_EQ(g_measured.margins[3], 7);
+}
+
+TEST(CheckerHeight, AFontNamedAgainReachesTheMeasurerOnce) {
+  check("font Tahoma; 9\ncline HH:mm\nnline\nfont Arial; 8\ncline A\nnline\nfont Tahoma; 9\ncline B\n",
+        ClockHeight{});
+  EXPECT_EQ(g_measured.rowCount, 3);
+  ASSERT_EQ(g_measured.fonts.size(), 2u);
+  EXPECT_TRUE(g_measured.fonts[0].face == u"Tahoma");
+  EXPECT_TRUE(g_measured.fonts[1].face == u"Arial");
+}
+
+// The full form adds lines below a message; the message's own line is the same in both.
+TEST(CheckerHeight, TheOptionsMeasurerIsAskedInBothReportForms) {
+  for (bool brief : {true, false}) {
+    SCOPED_TRACE(brief ? "brief" : "full");
+    CheckOptions options;
+    options.brief = brief;
+    options.measurer = answerAsTold;
+    Checked r = checkWithOptions(THREE_ROWS, measured(75, 60, {30, 52, 75}, true, 144), options);
+    EXPECT_EQ(g_measured.calls, 1);
+    EXPECT_EQ(r.result, CHECK_WARNINGS);
+    EXPECT_NE(r.report.find("f.ini:9:1: warning: the clock is 75 pixels tall at 144 dpi, 15 more than the 60 pixels "
+                            "of the taskbar's clock area: row 3 is cut off;"),
+              std::string::npos)
+        << r.report;
+  }
+}
+
+// The preset answer is too tall, but without a measurer in the options nobody asks for it.
+TEST(CheckerHeight, OptionsWithoutAMeasurerGiveNoHeightWarning) {
+  Checked r = checkWithOptions(THREE_ROWS, measured(75, 60, {30, 52, 75}), CheckOptions{});
+  EXPECT_EQ(g_measured.calls, 0);
+  EXPECT_EQ(r.result, CHECK_CLEAN) << r.report;
+  EXPECT_EQ(r.report.find("pixels"), std::string::npos) << r.report;
+}
+
 }  // namespace
